When the audio driver reports a sample rate of 0 or less, the shared timing record takes over a rate of 0. Its tick length then falls to one sample and its ticks per second to 0, so the song runs a tick for each sample and machines read values they cannot sensibly divide by. An unusable driver rate should leave the record on the last usable rate, also when the tempo changes meanwhile, and a usable rate should take effect as it does today. DriverSampleRate() should still return 0 in that state.

The weakness is in how an unusable driver rate travels. SetDriverSampleRate turns anything negative into 0 and stores it, and after that nothing treats 0 as special. TakeDriverRate compares it with info.samplesPerSecond, finds it different and writes it into the record. UpdateTiming does not even compare; it loads driverRate and writes whatever it finds. Either way, a failure to report a rate becomes timing that machines are expected to render with.

ComputeSamplesPerTick does protect itself: a quotient below 1 returns 1, because a tick of no samples would never end. That prevents a hang, but it is not sensible timing. A tick length of 1 means that the sequencer probably advances a full tick for every sample rendered, so a song would race through its patterns. The derived ticksPerSecond is 0 divided by 1, which is 0. Machines get samplesPerSecond and ticksPerSecond through the record, and a plug-in that divides by either one has a problem that it did not cause.

Take the record at 125 beats per minute, 4 ticks per beat and 44100 samples per second, so samplesPerTick is 5292 and ticksPerSecond is about 8.333. After SetDriverSampleRate(0), the present TakeDriverRate leaves samplesPerSecond at 0, samplesPerTick at 1 and ticksPerSecond at 0. With the new lines the rate resolves to the 44100 already in the record, the equality check returns early, and the values stay at 44100, 5292 and 8.333. SetDriverSampleRate(-1) ends the same way, since it is stored as 0.

UpdateTiming needs the same protection, otherwise the fault comes back at the next recomputation. Suppose the driver rate is 0 and the tempo fields have become 250 and 8 when UpdateTiming runs. Today that gives a tick of 1 sample. With the last usable rate of 44100 it gives 1323 samples and about 33.33 ticks per second. The tempo change is therefore honoured while the driver has no rate, which is why I substitute the rate there and do not skip the whole update. posInTick still goes to 0 as before.

The simplest alternative is to reject the value in SetDriverSampleRate and leave driverRate alone. I decide against it because DriverSampleRate() reads that atomic, and a caller asking for the driver's rate would then get an old number as though the driver had confirmed it. Keeping 0 in driverRate and filtering where the player's thread fills the record keeps the two meanings apart: the atomic holds what the driver said, and the record holds what can be played. It also needs no further shared state, because the last usable rate is already in info.samplesPerSecond.

Another option is to change what ComputeSamplesPerTick returns for a zero rate. That function has no previous rate to fall back on, and a player test pins ComputeSamplesPerTick(0, 125, 4) to 1, so its results stay as they are. Its comments do need attention. The remark about a zero rate sits below the check that handles it, beside the INT_MAX cap, and its reason, that the driver rate may be 0, no longer explains how such a rate would get there from the record. I move the remark to the right check and say that callers may pass any rate.

Falling back to the record's own rate only works if that rate is usable to begin with. The constructor calls UpdateTiming, and driverRate is initialised to 44100 in the class, so the first load supplies a positive rate before any driver can report. I state this in the constructor, because someone changing that initial value to 0 would silently break the fallback. After that, a rate enters the record through UpdateTiming or TakeDriverRate, and both now filter it.

Both functions also write the same three fields with the same arithmetic. I put that into one file-local helper, so a rate is always written together with the samplesPerTick and ticksPerSecond that follow from it, and a second one-line helper chooses between the reported and the current rate. The difference between the callers stays visible in them: UpdateTiming resets posInTick, while TakeDriverRate keeps it and measures the running tick against the new length. Both helpers work on plain values and do no locking or allocation, which suits the player's thread.

Recovery needs no extra code. If the driver goes from 0 back to 44100, TakeDriverRate sees the rate it kept and returns, so the tick length does not move. If it comes back with 48000, the comparison fails and the record gets 48000 with a tick of 5760 samples at 125 and 4. Small positive rates are still accepted, because a conversion test deliberately runs at 2000 and I have no grounds for a higher lower limit. A very high rate still meets the INT_MAX cap.

A test should set the rate to 0 and to a negative value, call TakeDriverRate, and check that the three rate fields and posInTick are unchanged while DriverSampleRate() returns 0. A second should change the tempo fields in that state, call UpdateTiming and expect 1323 for 250 and 8. A third should report 48000 afterwards and expect 5760. The driver host passes its rate to SetDriverSampleRate, and it still has to be checked that nothing downstream takes a zero in the record as a sign that the driver is absent; DriverSampleRate() remains the place to ask that.

@@ -3,12 +3,33 @@
  * shared timing record. Values are brought into the master's ranges on the way in. Other threads
  * only post requests through atomics. The player's thread takes them into the record at set
  * points: tempo requests at a tick and the driver rate at a block. UpdateTiming recomputes the
- * whole record and restarts the tick.
+ * whole record and restarts the tick. A driver without a usable rate reports 0 or less; the
+ * record then keeps the last usable rate, so machines never read a rate of 0 or the one-sample
+ * tick that would follow from it.
  */
 #include "player/PlayerTiming.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The rate to play at: the driver's own, or the record's current one while the driver has none
+// that can be used.
+int UsableRate(int reported, int current) { return reported > 0 ? reported : current; }
+
+// Writes a rate together with the two values that follow from it and the record's tempo, so the
+// three always belong together. posInTick is left to the caller.
+void ApplyRate(CTimingInfo& info, int samplesPerSecond)
+{
+    info.samplesPerSecond = samplesPerSecond;
+    info.samplesPerTick = ComputeSamplesPerTick(samplesPerSecond, info.beatsPerMinute, info.ticksPerBeat);
+    // Derived from the truncated tick length, so it matches the ticks actually played: 44100 /
+    // 5292 is about 8.333.
+    info.ticksPerSecond = static_cast<float>(static_cast<double>(samplesPerSecond) / info.samplesPerTick);
+}
+
+}  // namespace
 
 int ClampBeatsPerMinute(int bpm) { return std::clamp(bpm, MinBeatsPerMinute, MaxBeatsPerMinute); }
 
@@ -20,11 +41,11 @@
     // 4 tpb gives 44100 / 8.333 = 5292 samples per tick.
     double perTick = static_cast<double>(samplesPerSecond) /
                      (static_cast<double>(ClampBeatsPerMinute(bpm)) * ClampTicksPerBeat(tpb) * 0.016666666666666666);
-    // A tick of no samples would never end.
+    // A tick of no samples would never end. This also catches a rate of 0 or less: the timing
+    // record keeps such a rate out, but other callers may pass any rate.
     if (!(perTick >= 1.0))
         return 1;
-    // Also catches a NaN or zero rate, since the driver rate may be 0. Above INT_MAX the double is
-    // capped, because converting it to int would be undefined.
+    // Above INT_MAX the double is capped, because converting it to int would be undefined.
     return perTick >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(perTick);
 }
 
@@ -32,6 +53,7 @@
 {
     info.beatsPerMinute = DefaultBeatsPerMinute;
     info.ticksPerBeat = DefaultTicksPerBeat;
+    // driverRate starts at a usable rate, so from here on the record has one to fall back on.
     UpdateTiming();
 }
 
@@ -41,11 +63,8 @@
     info.ticksPerBeat = ClampTicksPerBeat(info.ticksPerBeat);
     // Restarts the tick, so the new length applies from its first sample.
     info.posInTick = 0;
-    info.samplesPerSecond = driverRate.load(std::memory_order_relaxed);
-    info.samplesPerTick = ComputeSamplesPerTick(info.samplesPerSecond, info.beatsPerMinute, info.ticksPerBeat);
-    // Derived from the truncated tick length, so it matches the ticks actually played: 44100 /
-    // 5292 is about 8.333.
-    info.ticksPerSecond = static_cast<float>(static_cast<double>(info.samplesPerSecond) / info.samplesPerTick);
+    // Without a usable driver rate, a new tempo is still applied, at the last usable rate.
+    ApplyRate(info, UsableRate(driverRate.load(std::memory_order_relaxed), info.samplesPerSecond));
 }
 
 void CPlayerTiming::RequestTempo(int bpm, int tpb)
@@ -58,20 +77,20 @@
 
 void CPlayerTiming::SetDriverSampleRate(int samplesPerSecond)
 {
+    // An unusable rate is stored as 0 and not dropped, so DriverSampleRate does not pass off an
+    // old rate as the driver's. The player's thread keeps it out of the record.
     driverRate.store(std::max(samplesPerSecond, 0), std::memory_order_relaxed);
 }
 
 void CPlayerTiming::TakeDriverRate()
 {
-    const int rate = driverRate.load(std::memory_order_relaxed);
-    // An unchanged rate leaves the tick length as it is.
+    const int rate = UsableRate(driverRate.load(std::memory_order_relaxed), info.samplesPerSecond);
+    // An unchanged rate leaves the tick length as it is, and so does an unusable one.
     if (rate == info.samplesPerSecond)
         return;
-    info.samplesPerSecond = rate;
     // Unlike UpdateTiming, posInTick is kept, so the running tick is measured against the new
     // length.
-    info.samplesPerTick = ComputeSamplesPerTick(rate, info.beatsPerMinute, info.ticksPerBeat);
-    info.ticksPerSecond = static_cast<float>(static_cast<double>(rate) / info.samplesPerTick);
+    ApplyRate(info, rate);
 }
 
 void CPlayerTiming::TakeTempoRequest()
